On a category page, 削除, ↑ and ↓ look usable when they cannot do anything. With no line selected, with ↑ on the first line, or with ↓ on the last line, a press is swallowed without a sign, and the user cannot tell whether the program is stuck. These three buttons should be greyed out whenever a press would have no effect. They should become usable again as soon as the selection or the list changes to allow it. When a button with the keyboard focus turns grey, the focus should go to the list, so that a repeated key press does not trigger a neighbouring button.

The three buttons that work on the selected line are connected straight to `DeleteValue`, `MoveValueUp` and `MoveValueDown`, and those functions decide for themselves whether there is anything to do. `DeleteValue` returns when `row` is below 0, `MoveValueUp` when `row` is 0 or less, and `MoveValueDown` when `row` is negative or `row + 1` reaches `m_values.size()`. The guards are correct, but the user never learns that one of them has fired. The constructor connects the clicks and the Enter key and does nothing about the state of the buttons.

Take a list of three values with the first line selected. `selectedRow()` gives 0, so a click on ↑ calls `MoveValueUp`, the test `row <= 0` holds, and the function returns. On screen an ordinary button goes down and up and the list stays as it was. 削除 behaves the same way with nothing selected, where the row is -1, and that is also the situation right after a deletion, because `DeleteValue` clears the selection.

The cause is that the knowledge of what is possible sits inside the three early returns, where the buttons have no access to it. I want that rule in one place, used both by the functions and by the buttons. A small `RowActions` value, worked out by `actionsFor` from the row and the number of values, does this. If I repeated the comparisons in a second spot for the buttons, the two copies could drift apart, and a button could then be grey while its action still works, or the reverse.

The conditions themselves keep their meaning. `remove` is `row >= 0`, `moveUp` is `row > 0`, and `moveDown` is `row >= 0 && row + 1 < count`, which are the exact negations of the present tests. For three values and row 0, `actionsFor` therefore gives true, false and true: 削除 and ↓ are usable and ↑ is grey. For row 2 of three, `moveDown` compares 3 with 3 and is false, so ↓ is grey and ↑ is usable. For row -1 everything is false.

I keep the guards in the three functions even though a grey button cannot be clicked. The functions are public, so code can call them directly without going through a button, and such a call has to stay harmless. A direct `MoveValueUp` on the first line still returns before it touches the model, exactly as it does now.

The state depends on two things, the selected line and the number of lines. The first is covered by `selectionChanged` of the list's selection model. The second matters when the last line is selected and a new value is appended: the selection stays where it is, but ↓ has just become possible. With three values and row 2 the flag is false; after the append the same row is compared with a count of 4 and the flag is true. So the buttons also have to follow `rowsInserted`.

Two more model signals are needed because the selection can change without `selectionChanged` at the right moment. A reset of the model drops the selection silently in Qt, and the page's `reload()`, which the settings window calls, presumably ends in such a reset. I therefore listen to `modelReset` as well. I connect after the list has its model, so the view and its selection model have handled the reset before the buttons ask for the row.

The other one is `rowsMoved`. I have not checked whether `swapWithNext` announces itself as changed data or as a moved row. If it moves a row, the selection travels with the line, and the later `selectRow` may find the right line selected already and cause no `selectionChanged`. Listening to `rowsMoved` makes the result independent of that choice. A separate reaction to removed rows is unnecessary, since `DeleteValue` always ends with a cleared selection, and with no selection the count plays no part.

The header stays as it is, so I do not introduce a new member function for the update. A lambda in the constructor is enough: every trigger is a signal, and the constructor is where the page already makes its connections. It runs once directly at the end, because a fresh page has no selection and all three buttons should start grey.

Greying a button has one side effect that needs care. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order, and for ↑ that is presumably ↓. Someone who moves a line up with the space bar would reach the top, have the focus slip to ↓, and undo the last step with the next press. `setUsable` therefore hands the focus to the list before it disables a button. There the arrow keys work on the lines, which is a sensible place to continue.

For the test whether a button has the focus I use `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while the window is inactive, yet Qt still remembers a focus widget for that window and would still pass it on when the button is disabled. Asking the window covers both situations.

Deletion needs the hand-over a little earlier. While the model removes a row, the view and the selection model already adjust the current line and may emit `selectionChanged` in the middle of the removal. If 削除 turned grey at that moment, the list would receive the focus and might choose a current line among rows that are just going away. `DeleteValue` therefore calls `passFocus` before `removeValue`. The call to `clear()` stays after the removal, so the page still ends with nothing selected, and `valueDeleted` is still emitted last.

追加 is deliberately left out. It works on the text box and not on the selected line, so `RowActions` has nothing to say about it. Its state would also depend on text that an input method is still composing, which the text box does not yet report as its text, and greying it then would get in the way of people typing Japanese.

A test should build a page on a list of three values and look up the buttons by object name. It should expect all three disabled at first, then check rows 0, 1 and 2 for the right combination, and check that a one-value list allows 削除 but neither arrow. It should also select the last line, add a value and expect ↓ to become enabled, and call `reload()` with a line selected and expect grey buttons. For the focus, it should focus ↑ with row 1 selected, click it, and expect the list to be the window's focus widget.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What the page can do with the selected line.
+struct RowActions
+{
+    bool remove;
+    bool moveUp;
+    bool moveDown;
+};
+
+// The one rule for the buttons and for the functions behind them, so that a
+// button is grey exactly when its function would do nothing. row is the
+// selected line, -1 for none; count is the number of values.
+RowActions actionsFor(int row, qsizetype count)
+{
+    const bool selected = row >= 0;
+    return {selected, row > 0, selected && row + 1 < count};
+}
+
 // The blanks a value may start with: the space and, since values are typed
 // with a Japanese input method, the ideographic space.
 bool isLeadingBlank(QChar c)
@@ -34,6 +51,24 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Hands the keyboard focus from button to heir if button has it. The window
+// is asked, not the button: an inactive window remembers its focus too.
+void passFocus(QPushButton *button, QWidget *heir)
+{
+    if (button->window()->focusWidget() == button)
+        heir->setFocus();
+}
+
+// Greys the button out or makes it usable again. Left alone, Qt would pass
+// the focus of a disabled button to the next widget. After ↑ that is ↓, and
+// one more press of the space bar would undo the move; so heir gets it.
+void setUsable(QPushButton *button, bool usable, QWidget *heir)
+{
+    if (!usable)
+        passFocus(button, heir);
+    button->setEnabled(usable);
 }
 
 } // namespace
@@ -50,6 +85,23 @@
     connect(m_down, &QPushButton::clicked, this, &CategoryPage::MoveValueDown);
     // Enter in the text box adds the value, as a click on 追加 would.
     connect(m_text, &QLineEdit::returnPressed, this, &CategoryPage::AddValue);
+
+    // 削除, ↑ and ↓ are grey while a click on them would do nothing.
+    const auto updateButtons = [this] {
+        const RowActions actions = actionsFor(selectedRow(), m_values.size());
+        setUsable(m_delete, actions.remove, m_list);
+        setUsable(m_up, actions.moveUp, m_list);
+        setUsable(m_down, actions.moveDown, m_list);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged,
+            this, updateButtons);
+    // A value added below the selected last line makes ↓ possible.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    // A moved line takes its selection along, and a reset drops the selection;
+    // neither has to show up as a changed selection.
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, updateButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateButtons);
+    updateButtons();
 }
 
 void CategoryPage::buildControls(int index)
@@ -120,9 +172,13 @@
 void CategoryPage::DeleteValue()
 {
     const int row = selectedRow();
-    if (row < 0)
+    if (!actionsFor(row, m_values.size()).remove)
         return;
     const QString value = m_values.at(row);
+    // Without a selection 削除 turns grey. Its focus goes to the list now and
+    // not halfway through the removal, where the list might pick a current
+    // line among those that are just going away.
+    passFocus(m_delete, m_list);
     m_model->removeValue(row);
     m_list->selectionModel()->clear();
     Q_EMIT valueDeleted(value);
@@ -131,7 +187,7 @@
 void CategoryPage::MoveValueUp()
 {
     const int row = selectedRow();
-    if (row <= 0)
+    if (!actionsFor(row, m_values.size()).moveUp)
         return;
     m_model->swapWithNext(row - 1);
     selectRow(row - 1);
@@ -140,7 +196,7 @@
 void CategoryPage::MoveValueDown()
 {
     const int row = selectedRow();
-    if (row < 0 || row + 1 >= m_values.size())
+    if (!actionsFor(row, m_values.size()).moveDown)
         return;
     m_model->swapWithNext(row);
     selectRow(row + 1);
